When the rig server's set-then-read benchmark cannot succeed, it still spends the full time. With no simulated radio, port or free TCP port, it starts the program anyway. After any failure on the program's side, it still goes through every rigctld run, although the row already counts as unchecked. A failed bench should end promptly. The row should still come out as unchecked and say that rigctld was not run. Successful runs should measure and report as they do today.

The cost in this function is not computation but waiting: processes started, timeouts of 5 seconds, and runs over a 4800-baud line. `checked` is known to be false very early when `radioFd` is negative, when `port.ok()` fails or when `tcpPort` is not positive. Even so, the block below it is unconditional, so `ProgramOnTerminal` starts the program. Only the `&&` in front of `waitForTitle` and `chooseCom1` avoids their timeouts. After that, `rigctldSetThenRead` is called whatever the outcome was. The final value is a conjunction, so nothing rigctld does can turn a failed row into a checked one.

I make the block depend on `checked`, which also lets the first assignment inside it drop its own `checked &&`. I then settle everything that concerns our side before rigctld starts: `ours.checked`, and the test that every entry of `ours.floorCharacters` is positive. That second test is currently evaluated only after the rigctld runs, which is too late to save them. Moving it up costs nothing, because it reads only our own results.

An early return with a separate failure row would be the other obvious way. It would need a second copy of the row's name and goal, and a second place that closes `radioFd`. Keeping one path through the function leaves the close and `program.quit()` where they are, so a program that started but never showed its title is still quit. I also do not want to shorten the 5-second timeouts, since that could fail a slow but healthy machine.

Take a quick bench where the simulated radio did not come up, so `radioFd` is -1 and `runs` is 4. Today the program is started and quit, and then `rigctldSetThenRead` is asked for 4 runs on a line with no radio behind it, which probably means waiting for answers that never come. With the new lines neither happens. As a second example, suppose our runs give right answers but one entry of `ours.floorCharacters` is -1, the value for a missing status report. Today `reported` is false only after all the rigctld runs are done. Now `checked` becomes false first and rigctld is skipped.

When rigctld is skipped, `rigctldRuns` is default-constructed, so `ms` is empty and its own `checked` is true. The row's last field is still false, because it also includes our `checked`. `median` already receives an empty `ours.ms` when our side never gets to its runs, so an empty list is probably safe, most likely giving 0. Printing that as a time would be misleading, so the row says "not run" instead. The met field may come out differently for such a row, because it compares against rigctld's median, but a row that is not checked fails the run anyway. The comment at the top says rigctld always follows, so it needs the condition too.

A test should pin down that a setup without a radio yields one row with `checked` false and "not run" in its text, without the program or rigctld being started. On a healthy setup, the same calls happen in the same order, and the row's text has the same wording as before. If rigctld itself fails, its own `checked` still makes the row unchecked.

@@ -3,7 +3,8 @@
 // "F" then "f" and waits for the frequency. The floor is the line's own time
 // for one command and one status reply: the FA command, and the radio's
 // report of the change. Hamlib's rigctld then does the same on the same radio
-// and line.
+// and line, unless the program's side has failed already: the row cannot count
+// then, and the bench does not spend rigctld's runs on it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
   const int tcpPort = freeTcpPort();
   bool checked = radioFd >= 0 && port.ok() && tcpPort > 0;
   SetThenRead ours;
-  {
+  // Without the radio, the line or a port there is nothing to start the program for.
+  if (checked) {
     ProgramOnTerminal program(
         loop, {setup.program, "--com1", port.device(), "--rig-server", "127.0.0.1:" + std::to_string(tcpPort)});
-    checked = checked && program.waitForTitle(5 * kSecond) && program.chooseCom1(5 * kSecond);
+    checked = program.waitForTitle(5 * kSecond) && program.chooseCom1(5 * kSecond);
     RigClient client;
     checked = checked && client.connectWithin(loop, tcpPort, 5 * kSecond);
     if (checked) {
@@ -35,20 +37,24 @@
     }
     program.quit();
   }
-  const SetThenRead rigctldRuns = rigctldSetThenRead(loop, wire, port.device(), runs);
+  // Every run of ours had the radio's report to count.
+  const bool reported = std::ranges::all_of(ours.floorCharacters, [](int n) { return n > 0; });
+  checked = checked && ours.checked && reported;
+  // rigctld's runs take as long as ours: only for a row that can still count.
+  SetThenRead rigctldRuns;
+  if (checked) rigctldRuns = rigctldSetThenRead(loop, wire, port.device(), runs);
   if (radioFd >= 0) ::close(radioFd);
   auto medianOf = [](const std::vector<int>& counts) { return median({counts.begin(), counts.end()}); };
   const double program = median(ours.ms), floor = toMs(kCharacterNs) * medianOf(ours.floorCharacters);
   const double rigctld = median(rigctldRuns.ms);
-  // Every run of ours had the radio's report to count.
-  const bool reported = std::ranges::all_of(ours.floorCharacters, [](int n) { return n > 0; });
+  const std::string rigctldTime = checked ? fixed(rigctld, 1) + " ms" : "not run";
   return {{"rig-server set then read", fixed(program, 1) + " ms (" + fixed(program - floor, 1) + " ms above the floor)",
            "within 3 ms of the floor; below rigctld",
            "wire floor " + fixed(floor, 1) + " ms (the FA command and the status report after it, " +
                fixed(medianOf(ours.floorCharacters), 0) + " of the " + fixed(medianOf(ours.crossed), 0) +
-               " chars that crossed); rigctld -m 2009 F then f: " + fixed(rigctld, 1) + " ms; medians of " +
+               " chars that crossed); rigctld -m 2009 F then f: " + rigctldTime + "; medians of " +
                std::to_string(runs),
-           program <= floor + 3 && program < rigctld, checked && ours.checked && reported && rigctldRuns.checked}};
+           program <= floor + 3 && program < rigctld, checked && rigctldRuns.checked}};
 }
 
 }  // namespace bench
